The gzip tests read only members whose header is bare, yet the gzip tool usually stores the file's name there, and the format also allows an extra field, a comment and a header checksum. Please cover reading members that carry these fields, alone and after another member, and a member cut off inside its stored name, so that a regression in handling real files shows.

Gzip() makes its members with deflateInit2 and 15 + 16 window bits and never tells zlib anything about the header. zlib then writes the shortest header there is: ten bytes with a flag byte of 0, followed directly by the deflate data. The rows built from member, big and damaged therefore all start the same way. A file packed by the gzip tool normally has the name flag set and a NUL-terminated name after those ten bytes. If the stream ever mishandled that, for example by taking the name for compressed data, these rows would still pass.

I let Gzip() take the optional fields as a second argument that defaults to none, so existing calls keep compiling and still get a header without fields. deflateSetHeader does the work. The alternative is to splice bytes into a finished member by hand, but then the test would have to compute the flag byte, the lengths and the header CRC itself, and a mistake there would look like a fault of the stream. Since every member now goes through a gz_header, its os byte has to be given. I set it to 3, Unix, which is also what zlib writes by itself on a Unix build.

The output size needs care. Today it is compressBound of the text plus 64 bytes, so for a short text a 200-character name would not fit, and deflate would not reach Z_STREAM_END. deflateBound counts the header fields when it is called after deflateSetHeader, so I size the string there instead of guessing a larger margin. The strings behind the header must live until deflate has written them, and they do, because the argument outlives the call.

Two examples show the difference. Gzip("hello world\n") has flag byte 0 and its deflate data at offset 10, and that stays so. With the name "notes.txt" the flag byte is 8, the name and its NUL take offsets 10 to 19, and the data begins at 20; the stream must still give just "named\n". With all four fields the flag byte is 30. The extra field takes 2 length bytes and 8 data bytes, so the 200-character name starts at offset 20, and the first 100 bytes of that member end inside the name.

That cut has to read as "<-1>", because the platform documents gzread as failing when the data ends inside a gzip member, and the header belongs to the member. The full member also follows a plain one, since the header of a second member is met in the middle of a stream. The rows run with all three piece sizes of the loop. I expect the loop also sets an input buffer smaller than the long name, so that the header spans several refills, but that still has to be checked. I leave out a row with a wrong header CRC, because whether the stream verifies it probably depends on how it drives inflate.

@@ -15,12 +15,30 @@
 
 namespace {
 
-// The gzip form of text (one member), made by zlib.
-std::string Gzip(const std::string& text) {
-    uLongf size = compressBound(static_cast<uLong>(text.size())) + 64;
-    std::string out(size, '\0');
+// The optional fields of a member's header; an empty text is left out.
+struct HeaderFields {
+    std::string extra;
+    std::string name;
+    std::string comment;
+    bool crc = false;  // the header's own checksum
+};
+
+// The gzip form of text (one member) with these header fields, made by zlib.
+std::string Gzip(const std::string& text, const HeaderFields& fields = {}) {
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    auto bytes = [](const std::string& s) {
+        return s.empty() ? nullptr : reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
+    };
+    gz_header header{};
+    header.os = 3;  // Unix
+    header.extra = bytes(fields.extra);
+    header.extra_len = static_cast<uInt>(fields.extra.size());
+    header.name = bytes(fields.name);
+    header.comment = bytes(fields.comment);
+    header.hcrc = fields.crc ? 1 : 0;
+    EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+    std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');  // counts the header too
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = static_cast<uInt>(text.size());
     z.next_out = reinterpret_cast<Bytef*>(&out[0]);
@@ -59,6 +77,10 @@
     const std::string member = Gzip("hello world\n");
     std::string damaged = Gzip(big);
     damaged[damaged.size() / 2] ^= 0x55;
+    const std::string named = Gzip("named\n", {"", "notes.txt", "", false});
+    // The name starts at offset 20: 10 fixed bytes, 2 of length, 8 of extra field.
+    const std::string full =
+        Gzip("all fields\n", {std::string("Ab\4\0data", 8), std::string(200, 'n'), "a comment", true});
     struct Case {
         const char* why;
         std::string data;
@@ -73,6 +95,10 @@
         {"bytes after a member that are no member are ignored", member + "trailing junk", "hello world\n"},
         {"a member cut short", member.substr(0, member.size() - 6), "<-1>"},
         {"a damaged member", damaged, "<-1>"},
+        {"a member that carries a file name", named, "named\n"},
+        {"a member with every optional header field", full, "all fields\n"},
+        {"a member with header fields after a plain one", member + full, "hello world\nall fields\n"},
+        {"a member cut short inside its file name", full.substr(0, 100), "<-1>"},
     };
     for (const Case& c : cases) {
         for (unsigned piece : {1u, 7u, 65536u}) {
